The package and level pack tests leave part of the declared interface unexercised. `PackageDirectoryBytes`, `PackageEntryFits`, `ReadPackageEntryNamed`, `CodedTitle`, `PackFilePath` and `ReadPackInfo` are never called there directly. The damaged-file cases use values far out of range, so a bounds check that is wrong by one byte would pass. English titles, the hills picture, the limits on order, music and level numbers, and packs spread over several folders also go unchecked. Please cover these, keeping every existing check, because players exchange these files and a silent change in how they are read would break their packs.

The headers promise more than the tests hold them to. `Package.h` declares `PackageDirectoryBytes`, `PackageEntryFits` and `ReadPackageEntryNamed`, and `LevelPacks.h` declares `CodedTitle`, `PackFilePath` and `ReadPackInfo`, each with a comment that states its result exactly. No test calls any of them directly. Some are probably reached through other routines, but then a failure shows up far from its cause, and the edges of each promise are not stated anywhere as a check.

The weakest spot is the bounds check. The good package in the damage tests has 123 bytes of directory, then 10 and 3 bytes of data, so it ends at 136. The values now set in the first entry's record are an offset of 5000, a size of 2 GB or a negative size. All of these are far outside the file. If the comparison let one byte too many through, a first entry of size 14 would run from 123 to 137, one past the end, and none of those values would notice.

I therefore want values on both sides of the limit. With the size patched to 13, the first entry reaches exactly 136 and its data is `0123456789xyz`, which takes in the second entry's bytes. That is legal, because the header only asks that the data lie inside the file. With 14 the data must be refused. In both cases the second entry still has to give `xyz`, since a bad size spoils only its own record.

A negative offset deserves its own case too. An offset of -1 with a small size can look harmless if the two are added as unsigned numbers and the sum wraps round. The in-memory table gets this case, and so does the table of files on disk, where the outcome must be an error box and an error line in the log. The disk table also gets the size of 14 and an offset of 135, which starts inside the file but ends beyond it.

The same limit can be tested without a package at all through `PackageEntryFits`, which takes a record and a file size. For a file of 100 bytes, offset 90 with size 10 fits and size 11 does not. An empty entry at offset 100 fits, because the writer gives an empty last entry exactly that position, while an empty entry at 101 does not. Two values of 0x7fffffff check that the sum is not formed in signed 32 bits: they must be refused for 100 bytes and accepted for a file of 2^32 bytes.

`PackageDirectoryBytes` is plain arithmetic, but it decides how much of a file is needed before the directory can be read. A header with count 3 gives 164, the same four records of 41 bytes that the layout test adds up. A count of 0x7fffffff gives 41 times 2^31, which the 64-bit result can hold. A negative count or a header of 40 bytes gives 0. I also want to pass exactly that many bytes of a written package to `ReadPackageDirectory`, because its comment says that this much is enough.

For `ReadPackageEntryNamed` the interesting question is what happens when the name is missing. The header says that the warnings of the lookup and of the read appear. The lookup reports an unknown name as -1, so the read's warning is "List index out of bounds (-1)". For a file that does not exist, I check the first new box for the "File not found" text and do not fix the total number of boxes, because the comment does not state a count for this function.

On the pack side, `ReadPackInfoText` is the right level for most new cases. It needs no game and no files, and it returns the info, the error and the warnings separately. Going through `ScanLevelPacks` for each bad value would mean writing a package each time and searching the log for a sentence. I keep the scan for a question that the text alone cannot answer: whether the English titles reach the `TLevelPack` in the session.

The header gives ranges for the optional numbers: order is 1 or more and music is 1 to 4. A table of single lines pins this down. `music=4` gives track 4 without a warning, whereas `music=5` and `music=0` leave 0 with a warning, and `order=0` is treated like `order=first`. Every row also checks that the pack keeps its title and its two levels, since a bad optional value must not cost the player the pack. I compare only whether there is a warning, not its text, so that rewording a message does not break this table.

Level titles are numbered from 1 to 999. The new case gives `ru.999` and `ru.1000` together with `levels=999`, so the count of levels cannot be what cuts off `ru.999`. The list must then have 999 entries with "Last" at its end. On the English side `en.1000` is dropped in the same way and `en.2` is kept, which shows that the two lists have independent lengths.

There is also a line between an error and a warning that should be stated directly. An unreadable pack title code or level count refuses the pack, whereas the same unreadable code in a level title is left out with a warning. One short test puts the three inputs side by side. `CodedTitle` fits next to the existing decoding checks: "ABC" must become `*65.66.67.*`, and a title such as "A=B" must survive the trip through an info line, where a bare "=" would end the value.

Folders need a little setup. `Paths.PackFolders` is an ordinary member, so a test can point it at two folders under its working folder. I create both of them in a small helper, because I do not want these tests to depend on how a scan treats a folder that does not exist. With `a.lp` in both folders, the one in the first folder must be listed. A `b.lp` with order 1 in the second folder must still come before it, because the order applies across folders.

`PackFilePath` has three steps, and each one needs a state in which it alone gives the answer. Before a scan, `b.lp` is found in the second folder and an unknown name falls back to the first. After a scan, I place another `b.lp` in the first folder: the listed pack must still point to the second. Once the list is cleared, the same name leads to the first folder. I compare normalised path strings, so a doubled separator does not matter. `ReadPackInfo` is checked with and without a folder, and with a package of version 21, which it must skip silently.

The backdrop test already writes a sky picture and a missing clouds picture, so adding `hills=p.tga` to the same pack completes the three keys at little cost. Its order of 1 can be checked there as well. Nothing that stands today is loosened, and the new expectations rest on the header comments and on behaviour the tests already establish. If one of them fails, either the comment or the code is wrong, and that is what these tests are meant to reveal.

@@ -41,6 +41,39 @@
                                Record("001.vkl", 169, 0) + Record("b", 169, 2) + "hello" + "xy";
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(bytes.size(), 4u * 41 + 7);
+}
+
+// The header alone tells how much of the file to read for the directory: one record for itself and
+// one for each entry. A header that is cut short or has a negative count gives 0.
+TEST(Package, DirectoryBytesFollowFromTheCount) {
+  struct TCase {
+    const char* Why;
+    std::string Header;
+    std::uint64_t Bytes;
+  };
+  const TCase cases[] = {
+      {"no entries", Record("HDP", 22, 0), 41},
+      {"three entries", Record("HDP", 22, 3), 164},
+      // 41 * 2^31 does not fit in 32 bits.
+      {"the largest count", Record("HDP", 22, 0x7fffffffu), std::uint64_t{41} << 31},
+      {"count of -1", Record("HDP", 22, 0xffffffffu), 0},
+      {"the lowest count", Record("HDP", 22, 0x80000000u), 0},
+      {"one byte short", Record("HDP", 22, 3).substr(0, 40), 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(PackageDirectoryBytes(c.Header), c.Bytes);
+  }
+
+  // That many bytes are enough for the directory, and the data starts right after them.
+  const std::string bytes = WritePackage({{"a.txt", "hello"}, {"b", "xy"}});
+  const std::uint64_t directory = PackageDirectoryBytes(bytes.substr(0, PackageRecordSize));
+  ASSERT_EQ(directory, 3u * 41);
+  EXPECT_EQ(bytes.substr(directory), "helloxy");
+  const TPackageRead read = ReadPackageDirectory(bytes.substr(0, directory), bytes.size());
+  ASSERT_EQ(read.Fault, TPackageFault::None);
+  EXPECT_EQ(read.Directory.Entry(1).Name, "a.txt");
+  EXPECT_EQ(read.Directory.Entry(2).Name, "b");
 }
 
 // Entries count from 1 in file order. Two of them share a name: the lookup settles on the first,
@@ -79,6 +112,28 @@
   }
 }
 
+// A name that no entry bears is looked up as -1, and the read then warns of that index.
+TEST(Package, ReadByNameTakesTheFirstEntryOfThatName) {
+  TTestGame g;
+  g.WriteFile("p.hdp", WritePackage({{"same", "first"}, {"same", "second"}, {"last", "third"}}));
+  const std::string path = (g.Folder / "p.hdp").string();
+  EXPECT_EQ(ReadPackageEntryNamed(*g, path, "same"), "first");
+  EXPECT_EQ(ReadPackageEntryNamed(*g, path, "last"), "third");
+  EXPECT_TRUE(g.Boxes.Shown.empty());
+
+  EXPECT_TRUE(ReadPackageEntryNamed(*g, path, "SAME").empty());
+  ASSERT_FALSE(g.Boxes.Shown.empty());
+  EXPECT_EQ(g.Boxes.Shown.back().Text, "List index out of bounds (-1)");
+  EXPECT_EQ(g.Boxes.Shown.back().Caption, "Warning");
+
+  // Without the file, the lookup's warning comes first.
+  const size_t before = g.Boxes.Shown.size();
+  const std::string none = (g.Folder / "none.hdp").string();
+  EXPECT_TRUE(ReadPackageEntryNamed(*g, none, "same").empty());
+  ASSERT_GT(g.Boxes.Shown.size(), before);
+  EXPECT_EQ(g.Boxes.Shown[before].Text, "File not found (" + none + ")");
+}
+
 // The first four calls show one box apiece and return an empty value: -1 for a count or an index,
 // empty text for a name or type, 0 for the version. A read shows two, the missing file and then
 // the index.
@@ -125,6 +180,10 @@
       {"directory cut short", good.substr(0, 41 + 50)},
       {"count past the directory", patch(good, 37, 1000)},
       {"offset past the end", patch(good, 41 + 33, 5000)},
+      {"negative offset", patch(good, 41 + 33, 0xffffffffu)},
+      // The file ends at 136: 10 bytes from 135 run past it, and so do 14 bytes from 123.
+      {"offset of the last byte", patch(good, 41 + 33, 135)},
+      {"size one past the end", patch(good, 41 + 37, 14)},
       {"size of 2 GB", patch(good, 41 + 37, 0x7fffffffu)},
       {"negative size", patch(good, 41 + 37, 0xfffffff0u)},
       {"data cut short", good.substr(0, good.size() - 5)},
@@ -176,6 +235,11 @@
       {"negative count", patch(good, 37, 0xffffffffu), TPackageFault::ShortDirectory, {}, {}},
       {"offset past the end", patch(good, 41 + 33, 5000), TPackageFault::None, {}, "xyz"},
       {"negative size", patch(good, 41 + 37, 0xfffffff0u), TPackageFault::None, {}, "xyz"},
+      {"negative offset", patch(good, 41 + 33, 0xffffffffu), TPackageFault::None, {}, "xyz"},
+      // From 123, 13 bytes reach the end at 136 and take in the second entry's data; 14 are one too
+      // many.
+      {"size up to the end", patch(good, 41 + 37, 13), TPackageFault::None, "0123456789xyz", "xyz"},
+      {"size one past the end", patch(good, 41 + 37, 14), TPackageFault::None, {}, "xyz"},
       {"data cut short", good.substr(0, good.size() - 2), TPackageFault::None, "0123456789", {}},
   };
   for (const TCase& c : cases) {
@@ -198,6 +262,33 @@
   }
 }
 
+// The limit itself, in a file of 100 bytes. An empty entry may lie right at the end, where the
+// writer puts an empty last one.
+TEST(Package, EntryFitsUpToTheLastByte) {
+  struct TCase {
+    const char* Why;
+    std::int32_t Offset, Size;
+    bool Fits;
+  };
+  const TCase cases[] = {
+      {"ends with the file", 90, 10, true},
+      {"one byte too long", 90, 11, false},
+      {"the last byte", 99, 1, true},
+      {"starts at the end", 100, 1, false},
+      {"empty at the end", 100, 0, true},
+      {"empty past the end", 101, 0, false},
+      {"negative offset", -1, 1, false},
+      {"negative size", 90, -1, false},
+      {"largest offset and size", 0x7fffffff, 0x7fffffff, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    EXPECT_EQ(PackageEntryFits(TPackageRecord{"x", c.Offset, c.Size}, 100), c.Fits);
+  }
+  // Their sum is 2^32 - 2, so a file of 2^32 bytes holds even that entry.
+  EXPECT_TRUE(PackageEntryFits(TPackageRecord{"x", 0x7fffffff, 0x7fffffff}, std::uint64_t{1} << 32));
+}
+
 // The second entry's name climbs out with "../". Its directory part is dropped, so the file lands
 // in temp and nothing appears one level up.
 TEST(Package, ExtractStaysInTheTempFolder) {
@@ -260,6 +351,81 @@
   EXPECT_EQ(read.Info.LevelTitles, (std::vector<std::string>{"Plain", "", "BC"}));
 }
 
+// en and en.N stand beside ru and ru.N, and each list of level titles has its own length. The scan
+// hands all of them on to the listed pack.
+TEST(LevelPacks, EnglishTitlesStandBesideTheOthers) {
+  const std::string info =
+      "ru=Les\nen=Forest\nlevels=3\npic=forest.tga\nru.1=Odin\nen.3=Three\nen.1=One\n";
+  const TPackInfoRead read = ReadPackInfoText(info);
+  ASSERT_FALSE(read.Error);
+  EXPECT_TRUE(read.Warnings.empty());
+  EXPECT_EQ(read.Info.Title, "Les");
+  EXPECT_EQ(read.Info.TitleEnglish, "Forest");
+  EXPECT_EQ(read.Info.LevelTitles, (std::vector<std::string>{"Odin"}));
+  ASSERT_EQ(read.Info.LevelTitlesEnglish.size(), 3u);
+  EXPECT_EQ(read.Info.LevelTitlesEnglish[0], "One");
+  EXPECT_TRUE(read.Info.LevelTitlesEnglish[1].empty());
+  EXPECT_EQ(read.Info.LevelTitlesEnglish[2], "Three");
+
+  TTestGame g;
+  WritePack(g, "a.lp", info);
+  ScanLevelPacks(*g);
+  ASSERT_EQ(g->Session.LevelPacks.size(), 1u);
+  const TLevelPack& pack = g->Session.LevelPacks[0];
+  EXPECT_EQ(pack.Title, "Les");
+  EXPECT_EQ(pack.TitleEnglish, "Forest");
+  EXPECT_EQ(pack.LevelTitles, read.Info.LevelTitles);
+  EXPECT_EQ(pack.LevelTitlesEnglish, read.Info.LevelTitlesEnglish);
+}
+
+// Levels are numbered 1..999 in the keys, so a title for level 1000 does not lengthen its list.
+TEST(LevelPacks, LevelTitleNumbersEndAt999) {
+  const TPackInfoRead read = ReadPackInfoText(
+      "levels=999\npic=forest.tga\nru.999=Last\nru.1000=Past\nen.2=Two\nen.1000=Past\n");
+  ASSERT_FALSE(read.Error);
+  ASSERT_EQ(read.Info.LevelTitles.size(), 999u);
+  EXPECT_EQ(read.Info.LevelTitles.back(), "Last");
+  ASSERT_EQ(read.Info.LevelTitlesEnglish.size(), 2u);
+  EXPECT_EQ(read.Info.LevelTitlesEnglish.back(), "Two");
+}
+
+// order is 1 or more and music 1..4. Any other value leaves 0 and a warning, and the rest of the
+// info stands.
+TEST(LevelPacks, OptionalNumbersOutOfRangeAreLeftOutWithAWarning) {
+  struct TCase {
+    const char* Line;
+    int Order, Music;
+    bool Warned;
+  };
+  const TCase cases[] = {
+      {"order=1", 1, 0, false},    {"order=250", 250, 0, false}, {"order=0", 0, 0, true},
+      {"order=-2", 0, 0, true},    {"order=first", 0, 0, true},  {"music=1", 0, 1, false},
+      {"music=4", 0, 4, false},    {"music=0", 0, 0, true},      {"music=5", 0, 0, true},
+      {"music=two", 0, 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const TPackInfoRead read =
+        ReadPackInfoText(std::string("ru=Forest\npic=forest.tga\nlevels=2\n") + c.Line + "\n");
+    ASSERT_FALSE(read.Error);
+    EXPECT_EQ(read.Info.Title, "Forest");
+    EXPECT_EQ(read.Info.LevelCount, 2);
+    EXPECT_EQ(read.Info.Order, c.Order);
+    EXPECT_EQ(read.Info.Music, c.Music);
+    EXPECT_EQ(read.Warnings.empty(), !c.Warned);
+  }
+}
+
+// The same bad code refuses the pack as its title, but only costs a level its own title.
+TEST(LevelPacks, OnlyThePackTitleAndTheLevelCountRefuseAPack) {
+  EXPECT_TRUE(ReadPackInfoText("pic=forest.tga\nlevels=many\n").Error.has_value());
+  EXPECT_TRUE(ReadPackInfoText("ru=*6x.*\npic=forest.tga\nlevels=1\n").Error.has_value());
+  const TPackInfoRead read = ReadPackInfoText("ru=Fine\npic=forest.tga\nlevels=1\nru.1=*6x.*\n");
+  EXPECT_FALSE(read.Error.has_value());
+  EXPECT_FALSE(read.Warnings.empty());
+  EXPECT_EQ(read.Info.Title, "Fine");
+}
+
 // A coded title stands between two "*" as decimal numbers, each closed by a ".". Text outside the
 // stars is dropped. A number is cut to its low byte, so 321 - 256 = 65 gives "A". One that is
 // empty or has a letter in it refuses the whole title.
@@ -271,6 +437,12 @@
   EXPECT_EQ(DecodePackTitle("*6x.*"), std::nullopt);
   EXPECT_EQ(DecodePackTitle("*..*"), std::nullopt);
 
+  // CodedTitle writes that form. It also carries a "=", which would end the value if it stood in
+  // the line as it is.
+  EXPECT_EQ(CodedTitle("ABC"), "*65.66.67.*");
+  EXPECT_EQ(DecodePackTitle(CodedTitle("Level 7")), "Level 7");
+  EXPECT_EQ(ReadPackInfoText("levels=1\nru=" + CodedTitle("A=B") + "\n").Info.Title, "A=B");
+
   TTestGame g;
   // A title coded on an earlier line is decoded after every line.
   WritePack(g, "a.lp", "ru=*72.73.*\npic=forest.tga\nlevels=2\n");
@@ -317,7 +489,7 @@
                                     {"p.tga", test::OnePixelTga()},
                                     {"sky.tga", test::OnePixelTga()}}));
   };
-  pack("z.lp", "order=1\nmusic=3\nsky=sky.tga\nclouds=gone.tga\n");
+  pack("z.lp", "order=1\nmusic=3\nsky=sky.tga\nclouds=gone.tga\nhills=p.tga\n");
   pack("b.lp", "order=2\nmusic=7\n");
   pack("a.lp", "");
   pack("c.lp", "order=first\n");
@@ -331,6 +503,8 @@
   EXPECT_EQ(packs[0].Music, 3);
   EXPECT_EQ(packs[0].Sky, "sky.tga");
   EXPECT_EQ(packs[0].Clouds, "");
+  EXPECT_EQ(packs[0].Hills, "p.tga");
+  EXPECT_EQ(packs[0].Order, 1);
   EXPECT_EQ(packs[1].Music, 0);
   EXPECT_EQ(packs[3].Order, 0);
   const std::string log = [&] {
@@ -363,6 +537,74 @@
   EXPECT_TRUE(g.Boxes.Shown.empty());
 }
 
+// Makes two pack folders under the working folder and has them searched in this order: "one", then
+// "two".
+void UseTwoPackFolders(TTestGame& g) {
+  std::filesystem::create_directories(g.Folder / "one");
+  std::filesystem::create_directories(g.Folder / "two");
+  const std::string base = g.Folder.string() + "/";
+  g->Paths.PackFolders = {base + "one/", base + "two/"};
+}
+
+// a.lp lies in both folders and only the first one counts. The order of b.lp puts it at the head of
+// the list, although its folder is searched last.
+TEST(LevelPacks, TheFirstFolderThatHoldsANameWins) {
+  TTestGame g;
+  UseTwoPackFolders(g);
+  WritePack(g, "one/a.lp", "ru=Near\npic=forest.tga\nlevels=1\n");
+  WritePack(g, "two/a.lp", "ru=Far\npic=forest.tga\nlevels=2\n");
+  WritePack(g, "two/b.lp", "ru=Other\npic=forest.tga\nlevels=3\norder=1\n");
+  ScanLevelPacks(*g);
+  const auto& packs = g->Session.LevelPacks;
+  ASSERT_EQ(packs.size(), 2u);
+  EXPECT_EQ(packs[0].FileName, "b.lp");
+  EXPECT_EQ(packs[0].Title, "Other");
+  EXPECT_EQ(packs[1].FileName, "a.lp");
+  EXPECT_EQ(packs[1].Title, "Near");
+  EXPECT_EQ(packs[1].LevelCount, 1);
+}
+
+// A listed pack keeps the file it was read from, even when its name turns up in an earlier folder
+// later on. Without a listed pack the folders are searched, and a name found nowhere is placed in
+// the first.
+TEST(LevelPacks, PackFileIsTheListedOneOrTheFirstFound) {
+  TTestGame g;
+  UseTwoPackFolders(g);
+  const std::string info = "ru=Forest\npic=forest.tga\nlevels=1\n";
+  auto found = [&](const std::string& name) {
+    return std::filesystem::path(PackFilePath(*g, name)).lexically_normal().string();
+  };
+  auto at = [&](const std::string& relative) { return (g.Folder / relative).lexically_normal().string(); };
+  WritePack(g, "two/b.lp", info);
+  EXPECT_EQ(found("b.lp"), at("two/b.lp"));
+  EXPECT_EQ(found("gone.lp"), at("one/gone.lp"));
+  ScanLevelPacks(*g);
+  ASSERT_EQ(g->Session.LevelPacks.size(), 1u);
+  WritePack(g, "one/b.lp", info);
+  EXPECT_EQ(found("b.lp"), at("two/b.lp"));
+  g->Session.LevelPacks.clear();
+  EXPECT_EQ(found("b.lp"), at("one/b.lp"));
+}
+
+// Without a folder the first one is meant. A pack of another version adds nothing and shows no box.
+TEST(LevelPacks, OnePackIsReadFromTheFolderAskedFor) {
+  TTestGame g;
+  UseTwoPackFolders(g);
+  WritePack(g, "one/a.lp", "ru=Near\npic=forest.tga\nlevels=1\n");
+  WritePack(g, "two/a.lp", "ru=Far\npic=forest.tga\nlevels=2\n");
+  g.WriteFile("two/old.lp", WritePackage({{"info.txt", "ru=x"}}, "HDP", 21));
+  const std::string second = g->Paths.PackFolders[1];
+  ReadPackInfo(*g, "a.lp");
+  ASSERT_EQ(g->Session.LevelPacks.size(), 1u);
+  EXPECT_EQ(g->Session.LevelPacks[0].Title, "Near");
+  g->Session.LevelPacks.clear();
+  ReadPackInfo(*g, "a.lp", second);
+  ReadPackInfo(*g, "old.lp", second);
+  ASSERT_EQ(g->Session.LevelPacks.size(), 1u);
+  EXPECT_EQ(g->Session.LevelPacks[0].Title, "Far");
+  EXPECT_TRUE(g.Boxes.Shown.empty());
+}
+
 // The entry put in beforehand must go: a scan starts the list afresh and does not add to it.
 TEST(LevelPacks, NoPacksAtAll) {
   TTestGame g;
